If the system's CA bundle cannot be read when the certificate pool is first needed, the core puts an empty pool in force and never looks for the bundle again until ResetCertificate runs. On a host where the bundle appears late, such as one on a volume mounted after start, TLS clients that rely on the pool keep failing. The pool in force should gain the system's roots once they become readable, keeping certificates added meanwhile and serving configurations that already hold it. Checking again every few seconds, when the pool is next requested or added to, is enough. DISABLE_SYSTEM_CA must still keep those roots out.

BuildPool asks CertPool::System() for the system's roots and falls back to CertPool::New() when it gets null. GetCertPool and AddCertificate call BuildPool only while s.pool is null. The empty fallback is a valid pointer, so the first failed read settles the matter: later calls see a non-null pool and never ask for the system's roots again. Only ResetCertificate builds another pool.

The cause is that the store does not record why its pool is empty. A pool that is empty because DISABLE_SYSTEM_CA is set is correct and final. A pool that is empty because System() gave null is a temporary result, yet both are stored as the same bare pointer. The store needs one more piece of state that marks the second case, and a step that acts on it.

I considered leaving s.pool null after a failed read, so that the next call would build again. That breaks the rule in the opening comment that additions go into the same object. A certificate passed to AddCertificate would have no lasting pool to go into, and every caller would get a different empty pool. Swapping in a new pool once the roots are readable is no better, because the additions would have to be copied and configurations that already hold the old pool would stay without roots.

So I keep the object and fill it. CertPool is shared by reference: configurations that hold a pool see certificates added to it later, and adding may run at the same time as verifying. AddLateSystemRoots calls System() again and, when it gets a pool, passes each of its Certificates() to AddCert on the pool in force. Everyone who received that pointer earlier gains the roots without doing anything.

Take a bundle of 140 certificates that is missing at time zero and appears after 20 seconds. Under the present lines, GetCertPool()->Size() is 0 at the start and still 0 a minute later, unless ResetCertificate runs in between. With the new lines it is 0 at the start, and a call at 60 seconds returns the same pointer with a size of 140.

Now suppose one PEM certificate that is not in the bundle goes in through AddCertificate at 3 seconds. Today the pool holds that 1 certificate and stays there. With the change the pool holds 1 until the first successful look and 141 afterwards. The additions come before the system's roots in that case, whereas normally they come after. That should not matter for verification, since the pool serves as a set of trusted roots.

I do not want to probe the disk on every call. Some hosts never have a bundle, and each probe happens while the process-wide mutex is held. The DNS clients and the outbound adapters build their TLS configurations through GetTLSConfig, so the pool can be requested often. kSystemRootsRetry spaces the looks 5 seconds apart. A call at 3 seconds returns at once, while a call at exactly 5 seconds does look, because the check is now < s.nextLook. A failed look moves nextLook another 5 seconds on.

The interval is measured with clock::Mono() rather than wall time, so a correction of the system time neither delays a look nor triggers one early. It is also the injectable process clock, which lets a test move time by hand. I avoid a background timer on purpose. Nothing needs the roots until a handshake or a new configuration, and a timer would bring a callback that does file work and has to be stopped. The price is that a configuration built earlier gains the roots only when some later call reaches the store.

ResetCertificate keeps its meaning. It goes through InstallPool, which looks for the system's roots immediately, whatever nextLook says, and then sets awaitingSystem afresh for the new pool. If the roots are readable by then, the flag is false and no further look happens. A pool replaced by a reset is no longer the store's concern, so it keeps what it holds and receives no late roots.

With DISABLE_SYSTEM_CA set, InstallPool never calls System() and leaves awaitingSystem false, so AddLateSystemRoots returns at its first line. When the first read succeeds, the flag is false as well, and the extra cost per call is one boolean check under a lock that is taken anyway. After a successful late look the flag is cleared, so the roots go into a given pool once and its size does not grow with each call.

All of this state is read and written under Store::mu, as the pointer is today, so two callers cannot both add the late roots. GetCertPool and AddCertificate share the same first step, CurrentPool, which either installs a pool or looks for late roots. A handshake that runs while the roots go in may see only some of them and fail, but before that moment it had none of them. AddCertificate still tries PEM before DER and returns the same errors, and an empty text still returns before the store is touched.

A test should install a FakeClock, point SSL_CERT_FILE at a path that does not exist yet and call ResetCertificate. I still have to check that System() gives null there rather than falling back to the distribution's bundle. The test then adds a certificate, writes the bundle, and expects the size to stay 1 before the 5 seconds pass. After advancing the clock it expects GetCertPool() to return the same pointer with the bundle's certificates included, and a further call after another 5 seconds to leave the size alone. A pointer taken before the bundle existed should show the same certificates. The DISABLE_SYSTEM_CA case needs its own process, since that variable is read once at start.

@@ -2,14 +2,18 @@
  * Keeps one process-wide certificate pool behind a mutex and builds client TLS configurations on
  * top of it. The pool is created by whichever call needs it first; additions go into that same
  * object, while a reset swaps in a new one, so a configuration keeps the pool it was given.
+ * A pool created while the system's roots could not be read waits for them: later calls look again,
+ * a few seconds apart at least, and add the roots to that same object once they can be read.
  * GetTLSConfig sets clock and roots first, then the optional pin and client certificate, and stops
  * at the first error.
  */
 #include "core/component/ca/ca.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
+#include "core/common/clock/clock.h"
 #include "core/ntp/ntp.h"
 
 namespace core::ca {
@@ -28,9 +32,17 @@
 const bool disableSystemCA = ParseBoolEnv("DISABLE_SYSTEM_CA");
 [[maybe_unused]] const bool disableEmbedCA = ParseBoolEnv("DISABLE_EMBED_CA");
 
+// The least time between two looks for system roots that could not be read. A host without any
+// would otherwise have its disk probed, under the store's lock, by every call.
+constexpr std::chrono::seconds kSystemRootsRetry{5};
+
 struct Store {
   std::mutex mu;
   std::shared_ptr<CertPool> pool;
+  // Set while `pool` lacks the system's roots because System() gave null, never because
+  // DISABLE_SYSTEM_CA keeps them out.
+  bool awaitingSystem = false;
+  clock::MonoTime nextLook;  // no look before this time; read only while awaitingSystem
 };
 
 Store& TheStore() {
@@ -38,12 +50,40 @@
   return s;
 }
 
-// Callers hold Store::mu. When System() gives null, an empty pool takes its place.
-std::shared_ptr<CertPool> BuildPool() {
-  if (!disableSystemCA) {
-    if (auto sys = CertPool::System()) return sys;
+// Puts a new pool in force. Callers hold Store::mu. When System() gives null, an empty pool takes
+// its place and the store starts to wait for the system's roots.
+void InstallPool(Store& s) {
+  std::shared_ptr<CertPool> sys;
+  if (!disableSystemCA) sys = CertPool::System();
+  s.awaitingSystem = !disableSystemCA && !sys;
+  if (s.awaitingSystem) s.nextLook = clock::Mono() + kSystemRootsRetry;
+  s.pool = sys ? std::move(sys) : CertPool::New();
+}
+
+// Looks again for system roots that the pool in force was built without. They go into that same
+// object, next to the certificates added meanwhile, so configurations that hold it gain them too.
+// Callers hold Store::mu.
+void AddLateSystemRoots(Store& s) {
+  if (!s.awaitingSystem) return;
+  const clock::MonoTime now = clock::Mono();
+  if (now < s.nextLook) return;
+  auto sys = CertPool::System();
+  if (!sys) {
+    s.nextLook = now + kSystemRootsRetry;
+    return;
   }
-  return CertPool::New();
+  for (const X509Ref& cert : sys->Certificates()) s.pool->AddCert(cert);
+  s.awaitingSystem = false;
+}
+
+// The pool in force, created on first use. Callers hold Store::mu.
+std::shared_ptr<CertPool> CurrentPool(Store& s) {
+  if (s.pool) {
+    AddLateSystemRoots(s);
+  } else {
+    InstallPool(s);
+  }
+  return s.pool;
 }
 
 }  // namespace
@@ -53,26 +93,25 @@
 std::shared_ptr<CertPool> GetCertPool() {
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  if (!s.pool) s.pool = BuildPool();
-  return s.pool;
+  return CurrentPool(s);
 }
 
 void ResetCertificate() {
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  s.pool = BuildPool();
+  InstallPool(s);
 }
 
 Error AddCertificate(std::string_view certificate) {
   if (certificate.empty()) return Error::New("certificate is empty");
   Store& s = TheStore();
   std::lock_guard lock(s.mu);
-  if (!s.pool) s.pool = BuildPool();
+  const std::shared_ptr<CertPool> pool = CurrentPool(s);
   // PEM goes first; only if that returns false are the same bytes parsed as a single DER
   // certificate.
-  if (s.pool->AppendCertsFromPEM(certificate)) return {};
+  if (pool->AppendCertsFromPEM(certificate)) return {};
   if (auto der = ParseDERCertificate(certificate)) {
-    s.pool->AddCert(der);
+    pool->AddCert(der);
     return {};
   }
   return Error::New("add certificate failed");
